Closing the window while a restart of the analysis waits for the old solver to end can bring up the recorder dialog on top of the quit or save prompts. The restart should hold off until those prompts are answered, go ahead if the window stays open, and be dropped on quitting.

closeEvent asks whether to stop the running analysis, then closes the editors, which may each show a save prompt. It does not consider runAfterStop, the flag that says Run was asked to stop the previous run first. The prompts run their own event loops, so the solver can end while one is open. stopSolver kills a solver that has not ended within 3 s, so a user who reads a prompt for longer than that will usually meet this case. The handler for the solver's end probably schedules Run as soon as it sees runAfterStop set, and that opens the recorder dialog over the prompt. stopSolverAndWait at the end of closeEvent has a related problem, because the solver ends there with the flag still set and Run is scheduled for a window that is closing.

I take the flag into a local, restart, and clear runAfterStop before the first question. Whenever the solver ends during closeEvent, the flag is then false and no new run is scheduled. Clearing it only just before stopSolverAndWait would cover quitting but not the prompts. Dropping the restart for good would lose a request the user has already confirmed, even when they decide to stay.

Both paths that keep the window therefore have to give the request back, and they share the keepOpen lambda. If the solver is still running, keepOpen sets runAfterStop again and the solver's end triggers the restart as before. If the solver has already gone, no further finish signal will come, so keepOpen schedules on_actionRun_Tcl_File_triggered itself. The zero timer lets closeEvent return before any dialog opens. Without a pending restart, keepOpen only ignores the event, as the present lines do.

Take a confirmed restart with the quit question left open for 5 s, and a solver that has to be killed after 3 s. At present runAfterStop is true at that moment, so the recorder dialog covers the question. With the change the flag is false, and answering No finds isRunning() false and opens the recorder dialog afterwards. If the user answers No after 1 s with the solver still alive, runAfterStop becomes true again and the restart follows the solver's end. A test should let the solver end inside the question callback and check that exec is called only after a No, and not at all after a Yes that closes the window.

@@ -134,17 +134,30 @@
 
 void Tolvane::closeEvent(QCloseEvent* event)
 {
+    // A restart that waits for the solver's end waits for the answers below too: the solver may
+    // end while a prompt is open, and the recorder dialog must not open over it or after quitting.
+    const bool restart = runAfterStop;
+    runAfterStop = false;
+    const auto keepOpen = [&] {
+        event->ignore();
+        if (!restart)
+            return;
+        if (runController->isRunning())
+            runAfterStop = true;
+        else
+            QTimer::singleShot(0, this, &Tolvane::on_actionRun_Tcl_File_triggered);
+    };
     // The run first: No must leave the window as it was, editors included.
     const bool running = runController->isRunning();
     if (running && !dialogs.question(this, QStringLiteral("Tolvane"),
                                      QStringLiteral("An analysis is running. Stop it and quit?"))) {
-        event->ignore();
+        keepOpen();
         return;
     }
     // Every editor gets its save prompt; one Cancel keeps the application, and the run, going.
     ui->mdiArea->closeAllSubWindows();
     if (!ui->mdiArea->subWindowList().isEmpty()) {
-        event->ignore();
+        keepOpen();
         return;
     }
     if (running)
